When a date, a time or a date-time value cannot be converted, the error message repeats the input but does not say what is wrong with it. A refused 29 February looks like any other date, a large value is cut to six significant digits, and an empty QDateTime is reported as year 0. The message should name the first part that is out of range and the limits for it, or say why a whole value is refused. It should also show a large value readably. What is accepted, and the exception type, must stay the same.

EncodeDate, EncodeTime and Split all throw DateTimeConvertError, and their messages do no more than echo the input. EncodeDate lists year, month and day, EncodeTime lists the four time parts, and Split prints the double. None of them says which rule the input broke, so whoever reads the message has to work that out again, although the code has just decided it.

The date case shows this best. EncodeDate(2023, 2, 29) currently produces "Invalid date: year 2023, month 2, day 29". Every number in it looks reasonable, and the reader has to remember that 2023 is not a leap year. With the limits included, the text becomes "Invalid date: year 2023, month 2, day 29 (day must be 1 to 28)", which answers the question at once.

The message from Split has a second weakness. It passes the double to arg with the default format, which keeps six significant digits. The value 2958466.25 lies just past the last supported day, and it is printed as "2.95847e+06". A value from the middle of the last supported day would round to the same text. This message therefore hides the one thing it is meant to show. With the 'g' format and 15 significant digits, the same input reads "Invalid date-time value: 2958466.25 (after 31 December 9999)". Fifteen digits leave eight decimals for a seven-digit day number, which is finer than a millisecond.

The third weak place is FromQDateTime. It reads the QDate and the QTime and passes their parts straight on. An invalid QDate gives 0 for its year, month and day, so a default-constructed QDateTime ends up as "Invalid date: year 0, month 0, day 0". If I only added the limits there, the message would say that the year must be 1 to 9999, and that would point the reader in the wrong direction. The real cause is that no date is set, so this case needs its own wording.

For the parts, I want one small helper that takes a list of names, values and limits and describes the first one that is out of range. Dates and times then share the wording, and each caller only supplies its ranges. The alternative is a separate chain of conditions for dates and another for times, which repeats the same sentence seven times with different numbers. The list is an std::initializer_list of a plain struct, so the only new include is the standard header for it.

I report the first bad part rather than all of them, because the date parts depend on each other. The limit for the day comes from xb::calendar::DaysInMonth, which returns 0 for a month outside 1 to 12. Naming every bad part would turn month 13 into a claim that the day must be 1 to 0. With the order year, month, day, the day is only reached when the year and the month are already good, so its limit is always a real month length. Times have no such dependency, but the same rule keeps the two messages consistent: hour 24 with minute 60 names the hour.

The hint must not take part in the decision. EncodeDate and EncodeTime still throw exactly when TryEncodeDate and TryEncodeTime return false, and the text is built only after that. The cost is that the limits appear a second time, so a later change to the accepted ranges has to be made in the hints as well. If the two ever disagree and no listed part is out of range, the helper returns an empty string and the message falls back to its present form. That seems a mild failure, and it keeps string building out of the Try functions, which callers such as the month grid use for a plain yes or no.

For a whole value there are three reasons to refuse: it is not finite, it lies too early, or it lies too late. The check for a finite number has to come first, because a NaN compares false with everything and would otherwise be called too late. After that the sign is enough. Split only asks for the hint when IsValidValue has refused the value, and the supported range spans zero, so a refused negative number is before the year 1 and a refused positive one is after the year 9999.

In FromQDateTime the obvious test would be dateTime.isValid(), but I do not want it. Qt can also report a QDateTime as invalid when its local time falls into the hour that the clocks skip, even though its date and its time are each fine. The present code encodes such a value, and a stricter test would start to refuse it. Testing d.isValid() and t.isValid() catches only inputs that already fail: an invalid date fails in EncodeDate, and an invalid time returns -1 for its parts and fails in EncodeTime. A valid QDate in the year 10000 still goes on to EncodeDate and gets the message about the year.

For callers, the visible difference is the text. The messages for dates and times keep their present wording as a prefix and gain an ending in parentheses. The message for a value keeps its opening words, but the number in it may be written differently. The message for an empty QDateTime is new as a whole. The exception type is the same in all of these cases. I still have to check that no code or test compares a complete message, although that is probably not the case, since the class exists to be caught by type.

A test should pin down one refused input per kind of part: year 0, month 13, 29 February 2023 with the limit 28, and 30 February 2024 with the limit 29. Month 13 together with day 40 should name the month, which fixes the order. For times, hour 24 and msec 1000 cover both ends of the list.

For values, the test should decode 2958466.25, -693594.0, a NaN and an infinity, and look for the matching reason in Message(). It should also convert a default-constructed QDateTime and check that the text no longer mentions year 0. Finally, an ordinary QDateTime should still convert to the same number as composing its date and time by hand, so that the new test in FromQDateTime is shown to leave good input alone.

@@ -2,13 +2,15 @@
  * Converts between calendar parts and the program's date-time numbers. The whole part counts days
  * from 30 December 1899, and the fraction is the share of the day that has passed, so 1.5 is 31
  * December 1899 at noon. Encoding checks the parts: the Try forms return false and the plain forms
- * throw DateTimeConvertError. Every decoding goes through Split, which rejects values outside the
- * supported range and rounds the fraction to whole milliseconds. The QDate, QTime and QDateTime
+ * throw DateTimeConvertError, whose message names the first part that is out of range and its
+ * limits. Every decoding goes through Split, which rejects values outside the supported range,
+ * saying why, and rounds the fraction to whole milliseconds. The QDate, QTime and QDateTime
  * conversions are built on these.
  */
 #include "db/DateTimeValue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Calendar.h"
 #include "db/DateTimeConvertError.h"
@@ -31,6 +33,49 @@
 
 // Day 0 of the program's values, 30 December 1899, counted from 1 January 1970.
 constexpr qint64 kEpochOffset = -25569;
+
+// One part of a date or a time and the limits it has to keep, both included.
+struct Part {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// The end of an error message, such as " (month must be 1 to 12)", for the first part outside its
+// limits. Empty when all parts keep them. It only explains a refusal; the Try forms decide.
+QString RangeHint(std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (part.value < part.min || part.value > part.max)
+      return QStringLiteral(" (%1 must be %2 to %3)")
+          .arg(QString::fromLatin1(part.name))
+          .arg(part.min)
+          .arg(part.max);
+  }
+  return QString();
+}
+
+QString DateHint(int year, int month, int day) {
+  // The day comes last: its limit is only meaningful once the year and the month are good.
+  return RangeHint({{"year", year, 1, 9999},
+                    {"month", month, 1, 12},
+                    {"day", day, 1, xb::calendar::DaysInMonth(year, month)}});
+}
+
+QString TimeHint(int hour, int minute, int second, int msec) {
+  return RangeHint({{"hour", hour, 0, 23},
+                    {"minute", minute, 0, 59},
+                    {"second", second, 0, 59},
+                    {"msec", msec, 0, 999}});
+}
+
+// The same for a whole value that IsValidValue refuses. The supported range spans zero, so the
+// sign tells on which side a finite value lies.
+QString ValueHint(double value) {
+  if (!std::isfinite(value)) return QStringLiteral(" (not a finite number)");
+  return value < 0 ? QStringLiteral(" (before 1 January 0001)")
+                   : QStringLiteral(" (after 31 December 9999)");
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
   double value = 0;
   if (!TryEncodeDate(year, month, day, value))
     throw DateTimeConvertError(
-        QStringLiteral("Invalid date: year %1, month %2, day %3").arg(year).arg(month).arg(day));
+        QStringLiteral("Invalid date: year %1, month %2, day %3").arg(year).arg(month).arg(day) +
+        DateHint(year, month, day));
   return value;
 }
 
@@ -75,7 +121,8 @@
   double value = 0;
   if (!TryEncodeTime(hour, minute, second, msec, value))
     throw DateTimeConvertError(
-        QStringLiteral("Invalid time: %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec));
+        QStringLiteral("Invalid time: %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec) +
+        TimeHint(hour, minute, second, msec));
   return value;
 }
 
@@ -94,7 +141,9 @@
 
 void DateTimeValue::Split(double value, qint64& day, qint64& msOfDay) {
   if (!IsValidValue(value))
-    throw DateTimeConvertError(QStringLiteral("Invalid date-time value: %1").arg(value));
+    // 15 significant digits: the default of 6 would print 2958466.25 as 2.95847e+06.
+    throw DateTimeConvertError(
+        QStringLiteral("Invalid date-time value: %1").arg(value, 0, 'g', 15) + ValueHint(value));
   // Truncation toward zero keeps the integer part for either sign, and the absolute fraction is
   // the time, which mirrors Compose.
   day = static_cast<qint64>(std::trunc(value));
@@ -180,6 +229,11 @@
 double DateTimeValue::FromQDateTime(const QDateTime& dateTime) {
   const QDate d = dateTime.date();
   const QTime t = dateTime.time();
+  // An invalid QDate reads as year 0, which would make a misleading message. The parts are tested
+  // instead of dateTime.isValid(), which can also refuse a local time that the clocks skip.
+  if (!d.isValid() || !t.isValid())
+    throw DateTimeConvertError(
+        QStringLiteral("Invalid date-time: the date or the time is missing"));
   // EncodeDate throws for a year outside what IsValidDate accepts.
   return Compose(EncodeDate(d.year(), d.month(), d.day()),
                  EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
